The slow file system in the bench folder should cost the fixed delay per request, but listing a large folder costs more. Each time the kernel asks for the next part of a listing, the source folder is read again from its first entry, so local work grows with folder size and blurs the timings. If the source changes in between, entries can also be skipped or repeated. One listing should read the source once and stay consistent to its end, while a rewound listing still starts afresh. A failure to read the source should be reported, not shown as a shorter folder.

The point of this program is that a request costs the configured delay plus a small amount of local work, so that a timed scan mostly measures round trips. `ReadDir` breaks that for large folders. It calls `Delay()`, then `rewinddir(dir)`, and then walks the stream from the first entry, discarding entries while `position++ < offset`. Only after that does it start filling the reply.

That is harmless when a folder fits in one reply. When the buffer fills up, `fill` returns nonzero, the loop breaks, and the kernel comes back with the offset of the last entry it accepted. Each of these continued requests pays for all the entries that were already delivered, so the total work grows with the square of the folder size.

Take a folder of 1000 entries and assume, for the arithmetic, that one reply holds 100 of them. The present loop reads 101 entries for offset 0, because the 101st is the one `fill` refuses, then 201 for offset 100, and so on up to 901 for offset 800. The requests at offsets 900 and 1000 read all 1000 entries each. That is 6509 entries read to deliver 1000. Reading the folder once and continuing from memory brings it to 1000, with the same eleven delays.

The second problem comes from the same cause. An offset is a count of entries, and it is applied to a stream that has just been read again, so it is only right if the source has not changed. Suppose the folder lists `a`, `b`, `c`, the first reply ends after `b` with offset 2, and `a` is then deleted. The next request reads `b`, `c`, skips both, and `c` is never delivered. An entry that appears near the front has the opposite effect, and something already sent is sent again.

There are two natural ways to avoid the second pass. One is to leave the stream where it stopped and remember the entry that `fill` refused, since `readdir` has already consumed it. The other is to read the folder into memory when a listing starts and treat the offset as an index into that.

I choose the copy in memory. With a parked stream, any offset other than the expected one needs a rewind and a skip as a fallback, which keeps the old loop alive next to the new one. Using `telldir` and `seekdir` would avoid the skip, but it would hand the source file system's own position values to the kernel in place of simple counts. An index serves any offset directly, and the meaning of offsets does not change: the entry at index `i` is still passed with `i + 1`.

The file handle therefore has to carry more than a `DIR*`. `OpenDir` allocates a `Listing` that holds the stream, the entries and a `loaded` mark, and stores its address in `fi->fh`. `ReadDir` and `ReleaseDir` both read that field, so they have to move to the new type together with it. A missed cast would still compile and then treat a `Listing` as a `DIR`, so I put the cast for readers into one small function, `ListingOf`.

A request at offset 0 always reads the source again. This is what a program gets today after rewinding an open folder, and the header comment promises that folders are listed afresh. Keeping the first copy for the life of the handle would make a rewound listing stale.

A nonzero offset can also arrive at a handle that has read nothing yet, for instance when a program opens a folder and seeks to a saved position before its first read. The present loop handles that by rewinding and skipping. An empty vector would instead look like the end of the folder, so `ReadDir` also loads the entries whenever `loaded` is false. An offset at or past the number of entries fills nothing and returns 0, which is the end of the listing, as it is now.

Errors need attention as well. The present loop ends on any null from `readdir` and returns 0, so a source that fails halfway looks like a smaller folder. For a tool that adds up sizes, that is the worst kind of failure, because the result looks plausible. Setting `errno` to 0 before each `readdir` call separates the two cases, and a failure goes back as `-errno`, the way the other handlers report theirs. `loaded` stays false in that case, so the next request tries the source again instead of serving a partial copy.

Copying names brings in allocations, and these handlers are called from a C library, so no exception should leave them. `ReadEntries` catches `std::bad_alloc` and returns `-ENOMEM`. `OpenDir` uses the non-throwing form of `new` and closes the stream if it fails, since `ReleaseDir` would probably not be called for a folder that never opened.

The copy has two costs. The entries stay in memory until the folder is closed, which is a name, an inode number and a type byte for each one; that is acceptable for a bench tool. The local reading also moves to the first request, which now covers the entire folder before it answers, where today it stops once the reply is full. The sum is far smaller for a large folder, and for a folder that fits in one reply the number of entries read at offset 0 is the same as before.

The delay itself does not move. `ReadDir` still calls `Delay()` first on every request, continued ones included, so the number of round trips that a scan pays for is unchanged. Two requests running at once on the same open folder would conflict over the entries, just as they conflict over the shared stream position today; the kernel probably serialises reads on one open folder, so I add no lock. Separate opens each have their own `Listing` and remain independent.

A check should mount a folder with several thousand entries and compare the listed names and inode numbers with those of the source. It should also delete an early entry between two reads of one open folder and confirm that later names still arrive, then rewind and confirm that the deleted one is gone. Seeking to a saved position on a freshly opened folder covers the `loaded` case. The comment above `ReadDir` says that the folder goes out in one reply, which was only true for small folders, so I reword it, and the header gains a sentence on what a continued request costs.

@@ -8,7 +8,9 @@
 // every lookup, attribute and listing request; requests that come in
 // parallel are answered in parallel (the multi-threaded loop; pass
 // -o max_threads=N for more than libfuse's default of 10). Inode numbers
-// are passed through, so hard links still count once. bench/slow_fs.sh
+// are passed through, so hard links still count once. A listing reads the
+// source folder once and answers the kernel's follow-up requests from memory,
+// so those cost the delay and not another pass over it. bench/slow_fs.sh
 // mounts it and times the scans; fusermount3 -u MOUNTPOINT ends it.
 #define FUSE_USE_VERSION 31
 
@@ -19,6 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,6 +70,27 @@
         return -errno;
     buffer[n] = '\0';
     return 0;
+}
+
+// One entry of a folder, as the source lists it.
+struct Entry {
+    std::string name;
+    ino_t inode;
+    unsigned char type;
+};
+
+// An open folder: the source's stream and the entries of the listing under
+// way. The entries are valid only while loaded is set.
+struct Listing {
+    DIR* dir;
+    std::vector<Entry> entries;
+    bool loaded;
+};
+
+// The open folder that OpenDir left in the file handle.
+Listing* ListingOf(const struct fuse_file_info* fi)
+{
+    return reinterpret_cast<Listing*>(fi->fh);
 }
 
 int OpenDir(const char* path, struct fuse_file_info* fi)
@@ -79,29 +105,60 @@
         close(fd);
         return -e;
     }
-    fi->fh = reinterpret_cast<uintptr_t>(dir);
-    return 0;
-}
-
-// The whole folder in one reply; the kernel asks again for the rest when
-// its buffer is full (offsets are entry positions).
+    Listing* listing = new (std::nothrow) Listing{dir, {}, false};
+    if (!listing) {
+        closedir(dir);
+        return -ENOMEM;
+    }
+    fi->fh = reinterpret_cast<uintptr_t>(listing);
+    return 0;
+}
+
+// Reads the whole source folder, from its start, into the listing. Returns 0
+// or a negated errno; after a failure the listing is not loaded.
+int ReadEntries(Listing& listing)
+{
+    listing.loaded = false;
+    listing.entries.clear();
+    rewinddir(listing.dir);
+    try {
+        while (true) {
+            errno = 0;  // tells a failed readdir from the end of the folder
+            const dirent* e = readdir(listing.dir);
+            if (!e)
+                break;
+            listing.entries.push_back({e->d_name, e->d_ino, e->d_type});
+        }
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+    if (errno != 0)
+        return -errno;
+    listing.loaded = true;
+    return 0;
+}
+
+// As many entries as the kernel's buffer takes; it asks again for the rest
+// (offsets are entry positions). Offset 0 starts a listing and reads the
+// source afresh; later offsets continue with the entries read then.
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* fi,
             enum fuse_readdir_flags flags)
 {
     (void)path;
     (void)flags;
     Delay();
-    DIR* dir = reinterpret_cast<DIR*>(fi->fh);
-    rewinddir(dir);
-    off_t position = 0;
-    dirent* e;
-    while ((e = readdir(dir)) != nullptr) {
-        if (position++ < offset)
-            continue;
+    Listing& listing = *ListingOf(fi);
+    if (offset == 0 || !listing.loaded) {
+        const int status = ReadEntries(listing);
+        if (status != 0)
+            return status;
+    }
+    for (size_t i = static_cast<size_t>(offset); i < listing.entries.size(); ++i) {
+        const Entry& e = listing.entries[i];
         struct stat st {};
-        st.st_ino = e->d_ino;
-        st.st_mode = static_cast<mode_t>(DTTOIF(e->d_type));
-        if (fill(buffer, e->d_name, &st, position, static_cast<fuse_fill_dir_flags>(0)))
+        st.st_ino = e.inode;
+        st.st_mode = static_cast<mode_t>(DTTOIF(e.type));
+        if (fill(buffer, e.name.c_str(), &st, static_cast<off_t>(i + 1), static_cast<fuse_fill_dir_flags>(0)))
             break;
     }
     return 0;
@@ -110,7 +167,9 @@
 int ReleaseDir(const char* path, struct fuse_file_info* fi)
 {
     (void)path;
-    closedir(reinterpret_cast<DIR*>(fi->fh));
+    Listing* listing = ListingOf(fi);
+    closedir(listing->dir);
+    delete listing;
     return 0;
 }
 
